Combining two clip regions of different widths with unite, intersect or exclusiveOr can pair pixels from different places, and uniting with a wider region can set bits outside the frame. These operations should match pixels by column and row, ignoring whatever the other region holds outside this frame.

The three whole-region operations take the smaller of the two m_bits sizes and combine words at the same index. That is right only when both buffers use the same row layout. Each row occupies whole 64-bit words, so the number of words per row depends on the width, and the same index can mean different rows in two regions. The comment in unite mentions different sizes but treats them as harmless. Even when the word count per row matches, a wider region can hold bits in its last word that lie past the narrower frame, and both unite and exclusiveOr copy them in. Row queries probably rely on those bits being clear.

Take an empty 100 x 10 region, which has two words per row, and a 50 x 10 region, which has one, holding only the pixel at column 0, row 1. That pixel is in word 1 of the narrow buffer, so unite currently sets column 64 of row 0. With the new code it sets column 0 of row 1. If the other region is 128 x 10 and holds only column 110 of row 0, unite now sets bit 46 of word 1, which is past column 99. With the new code nothing is set.

I first bring the other region to this frame's width and height, and then run the existing word loop on the result. The helper walks each shared row with forEachRun and passes the runs to addSpan, which clips them to the frame. Returning early on a width mismatch would be shorter, but it would drop pixels that both frames contain. Separate row loops with tail masks in each operation would repeat the same care three times. The temporary region costs an allocation, but only when the widths differ.

Equal widths with different heights need no conversion, because the leading words are then the same leading rows. The converted region has this region's width, so the nested call goes straight to the loop. The renderer code calls intersect and exclusiveOr, probably with regions of one frame size, and equal widths keep the present path. Tests should pin down both examples for unite, an intersect that keeps a pixel common to a 100-wide and a 50-wide region, and an exclusiveOr that leaves pixelCount unchanged when the wider region only has pixels past this frame.

@@ -25,6 +25,17 @@
     // bitRange(3, 6) takes high = 0b111111, and the shift clears bits 0..2, giving 0b111000.
     const std::uint64_t high = to >= 64 ? kAll : ((std::uint64_t(1) << to) - 1);
     return high & (kAll << from);
+}
+
+// The pixels of `region` that lie in a width x height frame, as a region of that size.
+ClipRegion fitted(const ClipRegion& region, int width, int height)
+{
+    ClipRegion result;
+    result.reset(width, height);
+    const int rows = std::min(region.height(), height);
+    for (int y = 0; y < rows; ++y)
+        region.forEachRun(y, [&](int l, int r) { result.addSpan(y, l, r); });
+    return result;
 }
 
 } // namespace
@@ -190,8 +201,10 @@
 
 void ClipRegion::unite(const ClipRegion& other)
 {
-    // Only the words both regions hold are combined, so regions of different sizes meet only over
-    // their leading words.
+    // Words at the same index hold the same pixels only when the widths match.
+    if (other.m_width != m_width)
+        return unite(fitted(other, m_width, m_height));
+    // Only the words both regions hold are combined, which are the rows they share.
     const size_t n = std::min(m_bits.size(), other.m_bits.size());
     for (size_t i = 0; i < n; ++i)
         m_bits[i] |= other.m_bits[i];
@@ -199,6 +212,8 @@
 
 void ClipRegion::intersect(const ClipRegion& other)
 {
+    if (other.m_width != m_width)
+        return intersect(fitted(other, m_width, m_height));
     const size_t n = std::min(m_bits.size(), other.m_bits.size());
     for (size_t i = 0; i < n; ++i)
         m_bits[i] &= other.m_bits[i];
@@ -208,6 +223,8 @@
 
 void ClipRegion::exclusiveOr(const ClipRegion& other)
 {
+    if (other.m_width != m_width)
+        return exclusiveOr(fitted(other, m_width, m_height));
     const size_t n = std::min(m_bits.size(), other.m_bits.size());
     for (size_t i = 0; i < n; ++i)
         m_bits[i] ^= other.m_bits[i];
